The frame panel tests count assignments of the background colour, but have no such count for the ratio, padding and corner indices. Index writes can only be inferred from reprocess marks, which colours raise too. One case also selects the current ratio again and clears the marks before any check, so a repeated write would pass unnoticed.

We want the tests to count index writes directly, including those made while the panel opens. They should confirm that repeating a selection, opening over stored indices and syncing from the processor write no index, and that a reset writes just the indices that differ.

The rule I want to pin down is that an index reaches the processor only when it differs from the processor's own value. The `Frame` fixture observes this indirectly. It has `colourWrites`, fed by a subscription to the background colour, and it has the manager's `reprocessMarks`. An index assignment shows up only as a mark, and a colour assignment raises a mark as well, so a total of marks does not say which kind of write caused it.

The index test has a concrete hole. It sets `selectedRatioIndex` to 4 a second time, and its comment says that this should do nothing. The next steps assign 3 to the processor's `currentCorner`, pump events and set `reprocessMarks` to 0. Whatever the repeated 4 caused is discarded there, because no check stands between the repeat and the clearing.

Take a panel that wrongly wrote the repeated 4 to the processor. Under the present lines the marks would probably rise from 2 to 3, then be set to 0, and the final expectation of 0 would still hold. With a direct count checked straight after the repeat, the same fault gives 3 index writes where 2 are expected, and the test fails at the step that caused it. I also repeat the check of 2 marks at that point, so an unwanted render is caught even if it comes from somewhere other than an index assignment.

The counter belongs in the fixture beside `colourWrites` and works in the same way. `Published` delivers every assignment to its subscribers, an equal value too, and `subscribeDropFirst` leaves out the current value. A subscription on each of `currentRatio`, `currentPadding` and `currentCorner` therefore counts assignments, and a redundant write of an equal value is exactly what it reveals. Watching the stored settings instead would be weaker, because writing 4 over 4 leaves the same stored value.

I use one total for the three indices rather than three counters. The tests already check the stored value of the index they care about, so the total only has to answer how many writes there were. The three subscriptions share one small helper. Their handles are members declared after the manager reference and the panel, so they are released first, as already happens with the colour subscription.

The fixture zeroes its counts at the end of its constructor, so that a test sees only its own actions. That is right for the tests, but it also hides whatever opening the panel writes. I keep the number of index writes made during opening in a separate member before the counts are cleared. I do not add the same for colours, because the need here concerns the indices. The clearing itself becomes a member function, since the index test has to clear in the middle as well and should not leave one of the counters standing.

Opening deserves its own case. With ratio 6, padding 3 and corner 2 stored, the panel should show those three numbers and the opening count should be 0. Each selection starts at 0 in the panel, so a panel that announced its own initial values would overwrite the user's choices. Under the present fixture any count from that phase is lost; under the new one it is kept and compared with 0.

The same case then covers syncing. It assigns 1, 5 and 0 to the processor's ratio, padding and corner, clears the counts and calls `syncFromProcessor`. The header documents this call as bringing the processor's three indices and colour into the panel, so the selections should read 1, 5 and 0 and the index count should stay at 0. I chose values that all differ from the stored ones, so a sync that skipped one index cannot pass by accident. I make no claim about colour writes or marks here, because the header does not settle whether an unchanged white is assigned again.

The reset test gains from the separate count too. When everything is already at 0, its single mark should come from the colour, and an index count of 0 now says so. With ratio 6 and corner 2 stored, the expected 3 marks are explained only by a comment; an index count of 2 beside the single colour write turns that explanation into a check. The existing expectations stay as they are.

One step remains for the corner. The index test so far sets the panel's corner only to the value the processor already holds, which proves silence but not that a differing corner gets through. Moving it from 3 to 1 afterwards should store 1 and count one write. This also shows that the corner subscription is alive, so the 0 just before it is meaningful. The fixture's description has to mention the index subscriptions and the count kept from opening, since it currently speaks of the background colour alone and of both counters.

@@ -22,13 +22,14 @@
 
 // Drives the frame panel over a photo effect manager and checks what gets stored and how many
 // renders are asked for. A test that needs stored values seeds them first, then builds this
-// fixture, which makes the manager, subscribes to the background colour, shows the panel, lets
-// pending events run and only then zeroes both counters. What is counted afterwards therefore
-// belongs to the test's own actions. Tests act through the panel's selections, its colour dialog
-// or its reset, and pump events before they read the counts.
+// fixture, which makes the manager, subscribes to the three indices and the background colour,
+// shows the panel, lets pending events run and only then zeroes the counters. What is counted
+// afterwards therefore belongs to the test's own actions; the index writes of the opening itself
+// are kept in openingIndexWrites. Tests act through the panel's selections, its colour dialog, its
+// sync or its reset, and pump events before they read the counts.
 struct Frame {
     Photo f;
-    // Member order matters: the manager is made before the panel and the subscription that use it,
+    // Member order matters: the manager is made before the panel and the subscriptions that use it,
     // and they are destroyed before f.
     VRXEffectManager& m = f.make();
     std::unique_ptr<KiploFrameSettingView> panel;
@@ -39,6 +40,14 @@
         ++colourWrites;
     });
 
+    // Assignments to the ratio, padding and corner indices together, counted in the same way.
+    int indexWrites = 0;
+    // Those made while the panel opened.
+    int openingIndexWrites = 0;
+    Cancellable ratioWrites = countWrites(m.frameProcessor.currentRatio);
+    Cancellable paddingWrites = countWrites(m.frameProcessor.currentPadding);
+    Cancellable cornerWrites = countWrites(m.frameProcessor.currentCorner);
+
     Frame()
     {
         panel = std::make_unique<KiploFrameSettingView>(m.frameProcessor);
@@ -46,8 +55,20 @@
         // Draining comes before the zeroing below; a mark still queued from opening the panel
         // would otherwise land in the test's count.
         pumpEvents();
+        openingIndexWrites = indexWrites;
+        clearCounts();
+    }
+
+    void clearCounts()
+    {
         f.reprocessMarks = 0;
         colourWrites = 0;
+        indexWrites = 0;
+    }
+
+    Cancellable countWrites(Published<int64_t>& index)
+    {
+        return index.subscribeDropFirst([this](const int64_t&) { ++indexWrites; });
     }
 };
 
@@ -90,16 +111,51 @@
     EXPECT_EQ(Photo::stored("vrx_frame.padding"), Value(2));
     // One mark for each index that changed.
     EXPECT_EQ(t.f.reprocessMarks, 2);
+    EXPECT_EQ(t.indexWrites, 2);
     // The selected value again, or the processor's own value: nothing.
     t.panel->selectedRatioIndex = 4;
+    // Checked here, because the clearing below would hide a write.
+    pumpEvents();
+    EXPECT_EQ(t.indexWrites, 2);
+    EXPECT_EQ(t.f.reprocessMarks, 2);
     // The processor takes 3 first and the mark from that is cleared. Asking for 3 through the
     // panel must then add none, because the comparison is with the processor's current value.
     t.m.frameProcessor.currentCorner = 3;
     pumpEvents();
-    t.f.reprocessMarks = 0;
+    t.clearCounts();
     t.panel->selectedCornerIndex = 3;
     pumpEvents();
+    EXPECT_EQ(t.indexWrites, 0);
     EXPECT_EQ(t.f.reprocessMarks, 0);
+    // A corner that differs does get through.
+    t.panel->selectedCornerIndex = 1;
+    pumpEvents();
+    EXPECT_EQ(Photo::stored("vrx_frame.corner"), Value(1));
+    EXPECT_EQ(t.indexWrites, 1);
+}
+
+TEST(FramePanel, TheProcessorsIndicesAreShownAndNotWrittenBack)
+{
+    Photo::store("vrx_frame.ratio", 6);
+    Photo::store("vrx_frame.padding", 3);
+    Photo::store("vrx_frame.corner", 2);
+    Frame t;
+    EXPECT_EQ(t.panel->selectedRatioIndex.value(), 6);
+    EXPECT_EQ(t.panel->selectedPaddingLevel.value(), 3);
+    EXPECT_EQ(t.panel->selectedCornerIndex.value(), 2);
+    EXPECT_EQ(t.openingIndexWrites, 0);
+    // The processor changes by itself, each index to another value; a sync brings all three over.
+    t.m.frameProcessor.currentRatio = 1;
+    t.m.frameProcessor.currentPadding = 5;
+    t.m.frameProcessor.currentCorner = 0;
+    pumpEvents();
+    t.clearCounts();
+    t.panel->syncFromProcessor();
+    pumpEvents();
+    EXPECT_EQ(t.panel->selectedRatioIndex.value(), 1);
+    EXPECT_EQ(t.panel->selectedPaddingLevel.value(), 5);
+    EXPECT_EQ(t.panel->selectedCornerIndex.value(), 0);
+    EXPECT_EQ(t.indexWrites, 0);
 }
 
 TEST(FramePanel, ColoursAreWrittenAsChosenWithTheirOpacity)
@@ -146,6 +202,7 @@
         pumpEvents();
         EXPECT_EQ(t.colourWrites, 1);
         EXPECT_EQ(t.f.reprocessMarks, 1);
+        EXPECT_EQ(t.indexWrites, 0);
         // The key stays absent: a zero equal to the current index is not written at all.
         EXPECT_FALSE(Photo::stored("vrx_frame.ratio"));
     }
@@ -167,6 +224,7 @@
     // The well shows the canvas's white; the sub-panel stays where it was.
     EXPECT_EQ(t.panel->colorWell()->color(), QColor(Qt::white));
     EXPECT_EQ(t.panel->selectedSetting.value(), KiploFrameSettingType::corner);
+    EXPECT_EQ(t.indexWrites, 2);      // ratio, corner
     EXPECT_EQ(t.f.reprocessMarks, 3); // colour, ratio, corner
 }
 
